The progress window shows the name of the operation and a bar, but nothing about how long the work will still take. In a long run the user watches the bar creep and cannot judge whether to wait, do something else or press 取消. Once an operation has run for a few seconds and its pace can be judged, the window should also state roughly how much time is left, in Chinese like its other texts, and keep that up to date as steps are reported. Short operations should look as they do now, and the operation's caption must stay untouched.

The window learns about progress in one place, `setCurrentProgress`. It clamps the value into the range of `Process`, sets it on the bar and repaints. No time is attached to the value, so the window knows how far the work is but not how fast it moves. The only clock in those lines is `m_sinceEvents`, which decides when a cancellable operation may process events. It says nothing about pace.

The data for an estimate is already there. The bar has a value and a maximum, and every step passes through `setCurrentProgress`. What is missing is the moment when the count began and the value it began with. With these two, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done since the start. I prefer this plain average over a moving window of recent steps, because it needs no history and uneven steps disturb it less as the run goes on.

The text needs a place of its own. Appending it to `lblCurOP` would be short, but `CurrentOP()` returns the text of that label, so callers would read back a caption they never set. Using the text of the progress bar is the other candidate, but where that text appears, and whether it appears at all, depends on the widget style. A separate label under the bar avoids both problems and leaves the caption and the bar alone.

The label has to carry state, and I want to keep the class declaration as it is. A small `QLabel` subclass in the anonymous namespace, `RemainingLabel`, can hold the clock, the first value and the last value. It declares no signals or slots, so it needs no `Q_OBJECT`. Each window creates its own label, so a new window always starts with a fresh clock. The pointer `lblRemaining` sits beside `FormBuildProcess`, which already works on the assumption that there is a single progress window.

That pointer needs care about lifetime. The window has `WA_DeleteOnClose`, so `lblRemaining` can outlive the label it points to. I therefore read it only when `FormBuildProcess` is the window in question. `setCurrentProgress` checks this before it touches the label, and `FitHeight` checks it before it asks whether the label is hidden. In `WindowProgressSink::setMaximum` the call to `Instance()` comes first, so the label belongs to the window that call returned.

An estimate made from the first few milliseconds is worthless, so nothing appears until the count has run for 3000 ms and at least one step beyond the first value is done. That second condition also rules out a division by zero. Take a maximum of 200 with value 0 reported at the start. Under the present lines, value 10 after 4 seconds just moves the bar. Under the new lines it gives 4000 × 190 / 10 = 76000 ms, which is shown as 剩余约 2 分钟. If value 150 is reached after 60 seconds and a refresh is due, the result is 60000 × 50 / 150 = 20000 ms, shown as 剩余约 20 秒.

The caption rounds up. Below a minute it gives seconds, with a minimum of 1, so a nearly finished run does not claim 0 seconds. From a minute on it gives whole minutes, and from an hour on it gives hours and minutes. Finer detail would suggest a precision that an average over uneven steps does not have.

Steps can arrive many times per second, and a number that flickers with each of them is unpleasant to read. The label therefore computes a new text at most once every 1000 ms and keeps the old one in between. When the value reaches the maximum, the text is cleared at once, since no steps are left to estimate.

One window can serve more than one count. When the reported value falls below the previous one, a new count has begun, so the clock starts again from that value and the old text goes. A changed maximum means the same thing, because the pace of the former steps says nothing about the new ones, so `setMaximum` restarts the label in that case. It does so only when the maximum really differs. A caller that sets the same maximum repeatedly would otherwise never get an estimate.

The row also affects the window size. At present the constructor fixes the window at 332 by 52, and `setCancellable` chooses between 82 and 52. With a second optional row that choice has four outcomes, and `setCurrentProgress` has to make it as well. I put it into one function, `FitHeight`, which starts at 52, adds 30 when the button is in use and adds 24 when the time row is. The two sizes of today stay exactly as they are while the row is hidden, and the new ones are 76 and 106.

`FitHeight` asks `isHidden()` instead of `isVisible()`. A child of a hidden window is never visible, and `setCancellable` may well run its sizing while the window is hidden, since it ends by showing it again. `isHidden()` tells whether the row itself was hidden, which is the right question. In `setCancellable` the button's visibility is set just before the call, so the result is current.

In the constructor the sizing has to move behind the creation of the button, because `FitHeight` looks at it. It still has to precede the `move` that centres the window, since that uses `rect()`. The window opens at 52 today, so the button is probably hidden at creation, which I still have to confirm. The new label is inserted directly above the button, starts hidden and takes its font and style sheet from `lblCurOP`.

Once the row has appeared I leave it in place, even when its text is cleared for a new count. Hiding and showing it again would make the window jump in size in the middle of the work. The row first appears after the value is set and before `repaint()`, so the same step that produces the first estimate also draws it. The window then grows downwards by 24 pixels and does not move.

A test should pin down that quick steps leave the window at 332 by 52 and `CurrentOP()` unchanged, which matches how short runs behave now. Another can report 0, wait a little over 3 seconds, report a step and then expect the label named `lblRemaining` to hold a text and the window to be 76 high. Reporting a smaller value must then clear that text, and so must a different maximum set through the sink. Exact seconds should not be asserted, because they depend on the speed of the machine.

@@ -11,13 +11,76 @@
 
 namespace {
 TFormExecProcess* FormBuildProcess = nullptr;
+
+// The time left in words, rounded up: seconds below a minute, then minutes, then hours too.
+QString RemainingCaption(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The row that tells how long the operation still takes, judged by its average pace since
+// the count of steps began. Empty while it is too early to tell.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The count begins anew with the next value reported.
+    void restart()
+    {
+        m_running.invalidate();
+        clear();
+    }
+
+    void advance(int value, int maximum)
+    {
+        if (!m_running.isValid() || value < m_last) {
+            restart();
+            m_running.start();
+            m_first = value;
+            m_nextText = 3000;  // an earlier estimate would be a guess
+        }
+        m_last = value;
+        const qint64 elapsed = m_running.elapsed();
+        if (value >= maximum) {
+            clear();
+        } else if (value > m_first && elapsed >= m_nextText) {
+            setText(RemainingCaption(elapsed * (maximum - value) / (value - m_first)));
+            m_nextText = elapsed + 1000;  // a number changing with every step cannot be read
+        }
+    }
+
+private:
+    QElapsedTimer m_running;
+    qint64 m_nextText = 0;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// Belongs to FormBuildProcess; used only while that is set.
+RemainingLabel* lblRemaining = nullptr;
+
+// The caption and the bar always show; the rows below them count when they are in use.
+void FitHeight(TFormExecProcess* w)
+{
+    int height = 52;
+    if (!w->BtnCancel->isHidden())
+        height += 30;
+    if (w == FormBuildProcess && !lblRemaining->isHidden())
+        height += 24;
+    w->setFixedSize(332, height);
+}
 }
 
 TFormExecProcess::TFormExecProcess()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(332, 52);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(p);
@@ -49,6 +112,15 @@
         lblCurOP->setText(QStringLiteral("正在取消…"));
     });
     lay->addWidget(BtnCancel, 0, Qt::AlignHCenter);
+    lblRemaining = new RemainingLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->setFixedHeight(24);
+    lblRemaining->setAlignment(Qt::AlignCenter);
+    lblRemaining->setFont(lblCurOP->font());
+    lblRemaining->setStyleSheet(lblCurOP->styleSheet());
+    lblRemaining->hide();  // until there is an estimate
+    lay->insertWidget(lay->indexOf(BtnCancel), lblRemaining);
+    FitHeight(this);
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
     show();
@@ -101,6 +173,14 @@
 void TFormExecProcess::setCurrentProgress(int value)
 {
     Process->setValue(qBound(Process->minimum(), value, Process->maximum()));
+    if (FormBuildProcess == this) {
+        lblRemaining->advance(Process->value(), Process->maximum());
+        if (lblRemaining->isHidden() && !lblRemaining->text().isEmpty()) {
+            // Once shown the row stays, so that the window does not jump between counts.
+            lblRemaining->show();
+            FitHeight(this);
+        }
+    }
     repaint();
     if (m_cancellable && m_sinceEvents.elapsed() >= 100) {
         // The only window that takes input meanwhile is this one (it is modal): its button.
@@ -121,7 +201,7 @@
     setWindowModality(on ? Qt::ApplicationModal : Qt::NonModal);
     BtnCancel->setEnabled(true);
     BtnCancel->setVisible(on);
-    setFixedSize(332, on ? 82 : 52);
+    FitHeight(this);
     m_sinceEvents.start();
     if (shown)
         show();
@@ -135,7 +215,14 @@
 
 void WindowProgressSink::show() { TFormExecProcess::Instance()->show(); }
 void WindowProgressSink::setOperation(const QString& text) { TFormExecProcess::Instance()->setCurrentOP(text); }
-void WindowProgressSink::setMaximum(int max) { TFormExecProcess::Instance()->Process->setMaximum(qMax(1, max)); }
+void WindowProgressSink::setMaximum(int max)
+{
+    QProgressBar* bar = TFormExecProcess::Instance()->Process;
+    const int before = bar->maximum();
+    bar->setMaximum(qMax(1, max));
+    if (bar->maximum() != before)
+        lblRemaining->restart();  // other steps are counted now: the old pace does not hold
+}
 void WindowProgressSink::setProgress(int value) { TFormExecProcess::Instance()->setCurrentProgress(value); }
 int WindowProgressSink::progress() const
 {
